The lost-session tests check how many batches ran and how many were never sent, but not where in the script the run stopped. A host needs the lost batch's "start_line", and its "repeat" under "GO n", to show the user that place, and a wrong value in either would pass today. The tests should pin both members for the batch a session is lost in. They should also cover a loss in the first, a middle and the last run of a repeated batch, repeated batches on both sides of the lost one, and a whole run without a count.

The lost-session test sends a script of four batches, loses the session in the second one and checks the totals: two batches answered, "batches_not_run" equal to 2, and the reason as the last message of the second batch. These checks say how much ran. They do not say which part of the script the listed batches stand for, and a host that marks the failing place needs exactly that.

The public header promises the missing information. It documents "start_line" as the 1-based line of the script on which a batch begins, and "repeat" as the number of the run, from 1 to n, under "GO n". The lost-session checks read neither member, so a lost batch could carry the line of the batch before it, or the wrong run, and the tests would still pass.

The short script at the end of the test shows the gap well. It sends "SELECT drop", then "GO 3", then "SELECT id", and expects one batch in the answer and a count of 3. An answer whose only batch says "repeat" 2 satisfies both present checks, although the session died in run 1. With the new check of line 1 and run 1, the same answer fails.

That script also loses the session in the first run only, because its responder drops the connection each time the text arrives. A loss in the second, third or fourth run needs a fault tied to a position instead of a text. The test server already has this in batch_fault, which replaces the answer to the batch with a given number on every connection, and the malformed-answer test uses it for the second user batch.

I therefore add a fixture method, ServeWithFault, which takes the fault, the number of opening statements and the position among the user's batches. The opening count stays a parameter on purpose. OpeningStatements runs a query of its own, and if it ran against a server that hangs on the first user batch, it would wait for a time-out merely to count statements. The callers measure it once, before any fault is in place.

The checks themselves go into small helpers instead of being copied into each test. One compares a batch's "start_line" and, when a run is given, its "repeat". A second looks at the last batch listed and requires that place, "ok" false, and a final message of type "error" whose text equals the answer's own "error". A third describes a run that finished before the loss: its place, no messages and one row.

I considered leaving the existing assertions alone and only appending new ones. The lost-session loop and the malformed-answer test both spell out the same lookup of the last message, and a third and fourth copy would follow. Moving the lookup into the helper loses nothing: it still requires at least one message and the equality with "error". The malformed-answer test even gains the "error" type and the "ok" check.

The helper takes the last listed batch, whereas the loop reads batch 1 by index. Those are the same batch as long as the answer lists two, and the batch_count check above the call still demands this. For an answer without batches the helper stops at its own assertion, so it never reads a message from a batch that does not exist.

The run number is optional, with 0 meaning that "repeat" is not looked at. The header brackets that member as optional and describes it for "GO n". It does not state outright that a batch ended by a plain "GO" lacks it. I prefer not to pin an absence that the documentation only suggests, so the scripts with a plain "GO" check the line alone.

The new table of cases uses "SELECT id", "GO 4", "SELECT id", which makes five runs in all. If the session is lost in run k, k batches must be listed and 5 - k counted as not run. A drop in run 3 gives three batches, "repeat" 1, 2 and 3, and a count of 2. A hang in run 4 gives four batches and a count of 1, which is the batch after the repeated one. The journal must hold "SELECT id" exactly k times.

The cases mix the three faults, namely a dropped connection, an undefined token and a hang, because the header treats a time-out, a dropped connection and an unreadable reply alike as the end of the run. I do not pin their texts here, since the lost-session table already fixes the start of the reason for drops and the time-out. Only the hang has to wait, so it gets a time-out of one second.

Another script puts repeated batches on both sides of the loss: two runs of "SELECT id", then "SELECT drop" on line 3, then three runs and a single batch. The answer must list three batches and count 3 + 1 = 4 as not run. This catches a count that takes a later "GO 3" as one batch, which would give 2, and a "start_line" that counts runs instead of script lines.

The opposite case matters as well, because a count in an answer that lost nothing would mislead a host just as much. The same test sends "SELECT id", "GO 2", "SELECT id" with no fault and requires "ok" true, three batches and no "batches_not_run" anywhere in the text. Its last batch must begin on line 3, so the line numbers are also checked where every run succeeds.

The result with rows but no columns also ends its run, so its second script gets the same check, with the lost batch on line 1. The present checks on its first message and its count stay. Nothing outside the tests has to change, because each new expectation follows from the documented answer format or from a check that already stands. The comment at the top of the tests should mention the place of the lost batch too.

@@ -1,7 +1,7 @@
 // What the server sent is never dropped or cut without a word: batches after a lost session are
-// named as not run, errors survive a flood of informational messages, a result without columns
-// but with rows keeps the session in step, and cut values and long column names are marked or
-// kept whole.
+// named as not run, the batch it was lost in is listed with its line and its run, errors survive
+// a flood of informational messages, a result without columns but with rows keeps the session in
+// step, and cut values and long column names are marked or kept whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
     return yyjson_arr_get(yyjson_obj_get(root(), "batches"), i);
   }
   size_t batch_count() const { return yyjson_arr_size(yyjson_obj_get(root(), "batches")); }
+  yyjson_val* last_batch() const { return batch(batch_count() - 1); }
   yyjson_val* result(size_t b, size_t r) const {
     return yyjson_arr_get(yyjson_obj_get(batch(b), "results"), r);
   }
@@ -33,6 +34,37 @@
 }
 
 std::string str_of(yyjson_val* v) { return yyjson_is_str(v) ? yyjson_get_str(v) : "<none>"; }
+
+// Where a batch of the answer stands in the script: the line it begins on and, for a batch
+// repeated by "GO n", which run it is (0: not looked at).
+void expect_place(yyjson_val* batch, int start_line, int run) {
+  EXPECT_EQ(int_or(yyjson_obj_get(batch, "start_line"), -1), start_line);
+  if (run > 0) {
+    EXPECT_EQ(int_or(yyjson_obj_get(batch, "repeat"), -1), run);
+  }
+}
+
+// The last batch listed is the one the session was lost in: it stands at the place given and
+// ends with an "error" message that holds the answer's own error.
+void expect_lost_in(const Answer& ans, const std::string& text, int start_line, int run = 0) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(yyjson_get_bool(yyjson_obj_get(ans.root(), "ok")));
+  ASSERT_GE(ans.batch_count(), 1u);
+  expect_place(ans.last_batch(), start_line, run);
+  yyjson_val* msgs = yyjson_obj_get(ans.last_batch(), "messages");
+  ASSERT_GE(yyjson_arr_size(msgs), 1u);
+  yyjson_val* last = yyjson_arr_get(msgs, yyjson_arr_size(msgs) - 1);
+  EXPECT_EQ(str_of(yyjson_obj_get(last, "type")), "error");
+  EXPECT_EQ(str_of(yyjson_obj_get(last, "text")), str_of(yyjson_obj_get(ans.root(), "error")));
+}
+
+// Batch `i` of the answer is a run of "SELECT id" that ended well: its one row, no messages.
+void expect_whole_run(const Answer& ans, size_t i, int start_line, int run) {
+  SCOPED_TRACE("batch " + std::to_string(i));
+  expect_place(ans.batch(i), start_line, run);
+  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(ans.batch(i), "messages")), 0u);
+  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(ans.result(i, 0), "rows")), 1u);
+}
 
 // Of the batches the server received, those among `texts`, in order: the user's batches,
 // without the session's own statements before and after them.
@@ -65,6 +97,13 @@
     if (j.empty()) return 0;
     const auto& b = j.back().batches;
     return size_t(std::find(b.begin(), b.end(), "SELECT id") - b.begin());
+  }
+  // Serves anew with `fault` in place of the answer to the user's batch number `nth` (from 1),
+  // which follows the `opening` statements of the session's own.
+  void ServeWithFault(zts::Fault fault, size_t opening, int nth) {
+    zts::Scenario sc;
+    sc.batch_fault = {fault, int(opening) + nth};
+    ServeWith(sc);
   }
 };
 
@@ -95,10 +134,8 @@
     EXPECT_FALSE(yyjson_get_bool(yyjson_obj_get(ans.root(), "ok")));
     const std::string error = str_of(yyjson_obj_get(ans.root(), "error"));
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << a;
-    yyjson_val* msgs = yyjson_obj_get(ans.batch(1), "messages");
-    yyjson_val* last = yyjson_arr_get(msgs, yyjson_arr_size(msgs) - 1);
-    EXPECT_EQ(str_of(yyjson_obj_get(last, "type")), "error") << a;
-    EXPECT_EQ(str_of(yyjson_obj_get(last, "text")), error) << a;
+    expect_lost_in(ans, a, 3);
+    expect_whole_run(ans, 0, 1, 0);
     EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(ans.batch(0), "messages")), 0u) << a;
     // "batches_not_run" comes after the keys the answer always had.
     EXPECT_NE(a.find(",\"error\":\"" + error + "\",\"batches_not_run\":2"), std::string::npos) << a;
@@ -106,27 +143,82 @@
               (std::vector<std::string>{"SELECT id", c.fault_batch}));
   }
   // "GO n" runs count one by one: the two runs left of the lost batch and the batch after it.
-  Answer repeated(Query("SELECT drop\nGO 3\nSELECT id\n"));
+  const std::string r = Query("SELECT drop\nGO 3\nSELECT id\n");
+  Answer repeated(r);
   EXPECT_EQ(repeated.batch_count(), 1u);
   EXPECT_EQ(int_or(yyjson_obj_get(repeated.root(), "batches_not_run"), -1), 3);
+  expect_lost_in(repeated, r, 1, 1);
 }
 
 // A token TDS does not define in the answer to the last batch: nothing is left unrun, so the
 // answer has no count; the reason is still the batch's last message.
 TEST_F(NothingDroppedTest, MalformedAnswerToTheLastBatch) {
   const size_t opening = OpeningStatements();
-  zts::Scenario sc;
-  sc.batch_fault = {zts::Fault::kMalformed, int(opening) + 2};
-  ServeWith(sc);
+  ServeWithFault(zts::Fault::kMalformed, opening, 2);
   const std::string a = Query("SELECT id\nGO\nSELECT id\n");
   Answer ans(a);
   ASSERT_NE(ans.doc, nullptr) << a;
   EXPECT_EQ(ans.batch_count(), 2u) << a;
   EXPECT_EQ(yyjson_obj_get(ans.root(), "batches_not_run"), nullptr) << a;
-  yyjson_val* msgs = yyjson_obj_get(ans.batch(1), "messages");
-  ASSERT_GE(yyjson_arr_size(msgs), 1u) << a;
-  EXPECT_EQ(str_of(yyjson_obj_get(yyjson_arr_get(msgs, yyjson_arr_size(msgs) - 1), "text")),
-            str_of(yyjson_obj_get(ans.root(), "error")));
+  expect_lost_in(ans, a, 3);
+}
+
+struct LostRunCase {
+  const char* name;
+  zts::Fault fault;
+  int run;  // the run of "GO 4" the session is lost in
+  int timeout_s;
+};
+
+// A session lost in one run of a repeated batch: the runs before it are listed whole, the lost
+// one names its number, and the runs left and the batch after them are counted as not run.
+TEST_F(NothingDroppedTest, LostRunOfARepeatedBatch) {
+  const size_t opening = OpeningStatements();
+  const LostRunCase cases[] = {
+      {"dropped in the first run", zts::Fault::kDrop, 1, 5},
+      {"malformed answer to a middle run", zts::Fault::kMalformed, 2, 5},
+      {"dropped in a middle run", zts::Fault::kDrop, 3, 5},
+      {"time-out in the last run", zts::Fault::kHang, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeWithFault(c.fault, opening, c.run);
+    const std::string a = Query("SELECT id\nGO 4\nSELECT id\n", 0, c.timeout_s);
+    Answer ans(a);
+    ASSERT_NE(ans.doc, nullptr) << a;
+    ASSERT_EQ(ans.batch_count(), size_t(c.run)) << a;
+    EXPECT_EQ(int_or(yyjson_obj_get(ans.root(), "batches_not_run"), -1), 5 - c.run) << a;
+    for (int run = 1; run < c.run; ++run) expect_whole_run(ans, size_t(run) - 1, 1, run);
+    expect_lost_in(ans, a, 1, c.run);
+    EXPECT_EQ(sent_of(Journal().back().batches, {"SELECT id"}),
+              std::vector<std::string>(size_t(c.run), "SELECT id"));
+  }
+}
+
+// Repeated batches on both sides of the lost one: lines are the script's own, however often a
+// batch ran, and every run of a later "GO n" counts as not run.
+TEST_F(NothingDroppedTest, RepeatedBatchesAroundTheLostOne) {
+  const std::string a =
+      Query("SELECT id\nGO 2\nSELECT drop\nGO\nSELECT id\nGO 3\nSELECT id\n");
+  Answer ans(a);
+  ASSERT_NE(ans.doc, nullptr) << a;
+  ASSERT_EQ(ans.batch_count(), 3u) << a;
+  expect_whole_run(ans, 0, 1, 1);
+  expect_whole_run(ans, 1, 1, 2);
+  expect_lost_in(ans, a, 3);
+  EXPECT_EQ(int_or(yyjson_obj_get(ans.root(), "batches_not_run"), -1), 4) << a;
+  EXPECT_EQ(sent_of(Journal().back().batches, {"SELECT id", "SELECT drop"}),
+            (std::vector<std::string>{"SELECT id", "SELECT id", "SELECT drop"}));
+
+  // A script that ran to its end has no count.
+  const std::string w = Query("SELECT id\nGO 2\nSELECT id\n");
+  Answer whole(w);
+  ASSERT_NE(whole.doc, nullptr) << w;
+  EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(whole.root(), "ok"))) << w;
+  ASSERT_EQ(whole.batch_count(), 3u) << w;
+  expect_whole_run(whole, 1, 1, 2);
+  expect_whole_run(whole, 2, 3, 0);
+  EXPECT_EQ(w.find("batches_not_run"), std::string::npos) << w;
 }
 
 // Informational messages past the record's room are counted on their batch; an error after
@@ -185,6 +277,7 @@
   yyjson_val* msgs = yyjson_obj_get(bad.batch(0), "messages");
   EXPECT_EQ(str_of(yyjson_obj_get(yyjson_arr_get(msgs, 0), "text")), reason) << b;
   EXPECT_EQ(int_or(yyjson_obj_get(bad.root(), "batches_not_run"), -1), 1) << b;
+  expect_lost_in(bad, b, 1);
   EXPECT_EQ(sent_of(Journal().back().batches, {"SELECT bare rows", "SELECT id"}),
             std::vector<std::string>{"SELECT bare rows"});
 }
